The device text fuzz target runs much of the code that reads the web port, the language code, the share list, the tags and local names, but it throws several answers away or checks only that they are harmless. A port number that differs from its text, a readable share missing from the mount plan, a wrong drop share, a lost tag folder or a badly cut name would go unnoticed. The target should compare these answers with what the input text asks for, so that a wrong result stops the run just as an unsafe one does.

The fuzz target has two kinds of calls today. Some results go through a check that ends in Fail, and others are cast to void, so for those the run notices only a crash. KTBWebPort, KTBFindLanguage, KTBShareListText, FolderSubPath, GetFileCategory and Utf8CutLength are all in the second group. Their headers state quite exactly what they return, so I can compare the result with the input instead of discarding it.

The checks that do exist have a related weakness, because they ask only whether a result is harmless. The loop over plan.mounts looks at the entries that are there, so an empty plan passes whatever the share list says. The tag check rejects more than three parts, so a TagPath that drops the album passes too. PickDropShares is called and its music share is used, but nothing compares any of the three shares with the list.

I want expectations that are computed independently where that is cheap, and taken from the documented helper where a second parser would only repeat it. For the mount plan I use KTBSplitShareEntry and KTBIsSafeShareName, since they are the program's own definitions of an entry and of a safe name. The plan should agree with them. For the drop shares the rule is a plain substring search, so a small ShareFor helper beside StaysInFolder states it directly: the word itself when some entry contains it, otherwise "public".

The port check converts portText to a number and compares it with KTBWebPort. Take the port text "8080". If KTBWebPort returned 80 for it, the present lines would pass, because they only require that portText consists of digits. Under the new lines portNumber is 8080, the comparison with 80 fails and the run stops. I also require the range 1 to 65535, which the header promises for the text and which the digits-only check does not cover.

For the language, I walk KTBLanguages and note whether any code equals album. KTBFindLanguage has to return an entry exactly when one does, and the entry's code has to be album itself. Codes compare case-sensitively and untrimmed, so "DE" must not find the entry for "de". The plain wxString comparison expresses that without any normalising of my own.

The share list needs the most care. I go through shares in order and split each entry. An entry whose permission is neither "rw" nor "r" is skipped, and an entry without a comma falls in the same group, because the splitter leaves both parts empty. A readable entry with a refused name is counted, and a readable entry with a safe name must be the next one in plan.mounts. At the end both counts must match the plan, so an extra mount is caught as well as a missing one.

With the entries "music,rw", "../x,r" and "docs,none", the plan should hold one mount, music, and one refused entry. If the plan came back with no mounts at all, the present loop would have nothing to examine and the run would go on. Under the new lines the first entry finds mounted equal to plan.mounts.size() at 0, and Fail reports that a readable share is not mounted in its turn. For the refused entries I compare only the number, because the header leaves open whether plan.unsafe keeps the whole entry or just its name.

KTBShareListText is described as writing "name,perm;" for each entry. When every entry has a comma, that text is simply each entry followed by a semicolon, and I compare it exactly. For an entry without a comma the description gives no form, so the comparison is then skipped. The call itself still runs for every input, which keeps the crash coverage that the discarded call gives.

For the tags I count the "/" characters after the music share and require one for each tag that is not empty. With a performer and no album, the tail must contain exactly one slash. The present bound of three parts would let a second folder through in that case, and it would also accept no folder at all. I keep the old bound and put the exact count before it, so nothing that is rejected now becomes acceptable.

For local names I require that RemoteName leaves its own result alone. The header says it only replaces undecodable bytes, separators and names of only dots, so a second pass has nothing left to change. FolderSubPath is called with the same name as the dropped folder and as the one folder below it, so its result must be remote, a slash, remote and a slash. I skip that comparison for an empty name, since the header does not speak of a folder without a name. The category must lie between FILE_CATEGORY_FOLDER and FILE_CATEGORY_OTHER, and a path with a name or an extension must not be classed as a folder. I leave the converse unchecked, because wxFileName has corner cases around names that are only a dot.

Utf8CutLength gets an exact expectation when the input is valid UTF-8. Starting at the limit, I step back while the byte there is a continuation byte, and the position reached is the longest permitted prefix. For the four bytes of "aéb" the limit is 2, and byte 2 is the second half of "é", so the boundary is 1. A result of 2 would split the character; today it is discarded, and now it fails. For bytes that are not valid UTF-8 I only require that the cut does not exceed the limit, because what counts as a boundary there is a matter of the decoder.

Some neighbouring calls stay as they are. KTBRedactToken does not document its replacement text, and a very short token could legitimately occur inside that text, so a search for the token would raise false alarms. KTBParseMACText has a strict and a lenient mode, and a useful check would have to compare the two, which is a separate piece of work from the port, share and path results here.

This target is itself the test, so the important property is that each new condition holds for every input on a correct program. That is why I stay with what the headers promise and hold back where they are silent. Inputs worth having in a corpus are a share list that mixes readable, refused and comma-less entries, a single tag without the other, a port outside the range, and a name whose middle falls inside a multi-byte character. The opening comment also has to mention the new comparisons, since it currently describes only the guards on paths.

@@ -3,7 +3,8 @@
 // revision, address and port; the mount plan and drop shares from the share list; the
 // remote folders from a media file's tags; the remote names of local file names; the
 // language file's first line. Checks that no text gets past the guards that keep paths
-// where they belong.
+// where they belong, and that the port, the language, the mount plan, the drop shares and
+// the remote folders are the ones the text asks for.
 #include "core/KTBHelpers.h"
 #include "core/KTBLanguage.h"
 #include "core/MACText.h"
@@ -28,6 +29,16 @@
 {
     std::fprintf(stderr, "%s\n", what);
     std::abort();
+}
+
+// Where a batch's files of one kind go: the share named word when some entry of the
+// list contains it, else "public".
+wxString ShareFor(const wxString& word, const wxArrayString& shares)
+{
+    for (const wxString& entry : shares)
+        if (entry.Contains(word))
+            return word;
+    return "public";
 }
 
 // A component that cannot leave its folder: no separator, not "." or "..".
@@ -77,7 +88,9 @@
     const wxString portText = KTBWebPortText(port);
     if (portText.empty() || portText.find_first_not_of("0123456789") != wxString::npos)
         Fail("the web port is not a number");
-    (void)KTBWebPort(port);
+    unsigned long portNumber = 0;
+    if (!portText.ToULong(&portNumber) || portNumber < 1 || portNumber > 65535 || portNumber != KTBWebPort(port))
+        Fail("the web port's number is not the one of its text");
     const wxString root = KTBWebRootURL(url, port, revision);
     if (!root.empty() && (!root.StartsWith("http://") || !root.EndsWith("/") ||
                           root.find_first_of(wxString("\0 \t\r\n", 5)) != wxString::npos))
@@ -91,7 +104,14 @@
     unsigned char mac[6];
     (void)KTBParseMACText(firmware, mac);
     // The language file's first line.
-    (void)KTBFindLanguage(album);
+    const KTBLanguageEntry* language = KTBFindLanguage(album);
+    bool known = false;
+    for (const KTBLanguageEntry& entry : KTBLanguages())
+        known = known || album == entry.code;
+    if (known != (language != nullptr))
+        Fail("the language lookup and the language table disagree");
+    if (language && album != language->code)
+        Fail("a language code found another language");
 
     // The share list, split as the remembered list is.
     wxArrayString shares;
@@ -105,8 +125,33 @@
     for (const KTBMountEntry& m : plan.mounts)
         if (!StaysInFolder(m.share) || m.share.empty() || m.mountPoint != plan.deviceFolder + "/" + m.share)
             Fail("a share is mounted outside the device's folder");
-    (void)KTBShareListText(shares);
+    // Every readable entry is mounted, in the list's order, or counted as refused.
+    size_t mounted = 0;
+    size_t refused = 0;
+    bool allSplit = true;
+    wxString expectedList;
+    for (const wxString& entry : shares) {
+        wxString shareName;
+        wxString permission;
+        if (!KTBSplitShareEntry(entry, &shareName, &permission))
+            allSplit = false;
+        expectedList += entry + ";";
+        if (permission != "rw" && permission != "r")
+            continue;
+        if (!KTBIsSafeShareName(shareName))
+            ++refused;
+        else if (mounted == plan.mounts.size() || plan.mounts[mounted++].share != shareName)
+            Fail("a readable share is not mounted in its turn");
+    }
+    if (mounted != plan.mounts.size() || refused != plan.unsafe.size())
+        Fail("the mount plan does not match the share list");
+    const wxString listText = KTBShareListText(shares);
+    if (allSplit && listText != expectedList)
+        Fail("the share list changed on its way to text");
     const DropShares drop = PickDropShares(shares);
+    if (drop.music != ShareFor("music", shares) || drop.photo != ShareFor("photo", shares) ||
+        drop.video != ShareFor("video", shares))
+        Fail("a batch goes to a share the list does not call for");
 
     // Remote folders from a media file's tags.
     const wxString tagPath = TagPath(drop.music, performer, album);
@@ -114,6 +159,9 @@
     for (const wxString& part : parts)
         if (part == "." || part == ".." || part.find('\\') != wxString::npos)
             Fail("a tag leaves the music share");
+    const int tags = (performer.empty() ? 0 : 1) + (album.empty() ? 0 : 1);
+    if (!tagPath.StartsWith(drop.music) || tagPath.Mid(drop.music.length()).Freq('/') != tags)
+        Fail("the folders below the music share are not one for each tag");
     if (parts.size() > 3)
         Fail("a tag made more than one folder");
 
@@ -124,10 +172,26 @@
     const wxString remote = RemoteName(name);
     if (!name.empty() && !StaysInFolder(remote))
         Fail("a local name leaves its remote folder");
+    if (RemoteName(remote) != remote)
+        Fail("a remote name changes when it is made safe again");
     wxArrayString folders;
     folders.Add(name);
-    (void)FolderSubPath(name, folders);
-    (void)GetFileCategory(wxFileName(name));
-    (void)Utf8CutLength(bytes[8], bytes[8].size() / 2);
+    const wxString subPath = FolderSubPath(name, folders);
+    if (!name.empty() && subPath != remote + "/" + remote + "/")
+        Fail("a remote sub-path is not made of its folders' remote names");
+    const wxFileName file(name);
+    const int category = GetFileCategory(file);
+    if (category < FILE_CATEGORY_FOLDER || category > FILE_CATEGORY_OTHER)
+        Fail("a file has no known category");
+    if (category == FILE_CATEGORY_FOLDER && !(file.GetName().empty() && file.GetExt().empty()))
+        Fail("a file with a name is taken for a folder");
+    // In valid UTF-8 the cut is the last character start at or before the limit.
+    const size_t limit = bytes[8].size() / 2;
+    const size_t cut = Utf8CutLength(bytes[8], limit);
+    size_t boundary = limit;
+    while (boundary > 0 && ((unsigned char)bytes[8][boundary] & 0xC0) == 0x80)
+        --boundary;
+    if (cut > limit || (IsUtf8(bytes[8].data(), bytes[8].size()) && cut != boundary))
+        Fail("a text is not cut at the last character boundary within the limit");
     return 0;
 }
